The session tests cover a broken profile rule, a game fault and a crash, but no test covers a session that hangs. The random player has a time limit for this, and if the limit stopped working, a reliability run would wait forever instead of reporting a failure.

Please cover a run whose sessions get stuck in a button press. The run should count each as failed, name each session's seed for replay, and report that none passed. The test should finish quickly, and a broken limit should give a failing test, not one that never ends.

The shop's `Till` has three handlers today. `_Spend` leaves a bad balance, `_Jam` throws, and `_Crash` aborts the process. All three end quickly, so the session always gets control back or its process dies at once. None of them keeps a session running, and that is a kind of failure the session cannot notice from inside. `Options` carries `hangSeconds` for this, with a default of 600, and `run()` is documented to treat a session still running after that long as hung. The crash test builds an `Options` without setting that field, so the limit never decides its outcome.

What I need is a fourth way for the till to misbehave and a test that drives it through `run()`. `playSession` is no use here because it plays in the calling process, where a stuck press would simply block the test program. `run()` gives every session its own child process, which is what makes it possible to stop one from outside. The crash test depends on the same property.

The obvious handler would loop forever. I decide against that, because a broken limit would then leave the test stuck, and a stuck test is a poor way to report anything. The new handler, `_Stall`, sleeps until a moment one minute after its first press and then returns normally. With a limit of one second, a minute is far more than a working limit needs. If the limit does not work, the child wakes up and carries on playing.

The wake-up moment has to be shared by all presses in one process. A plain one-minute sleep on each press would add up over 50 moves, since the shop has a single button and a session may press it many times. A function-local static holds the moment instead. The first press sets it, and `sleep_until` returns at once for any press after it has passed. Each session runs in its own child, so each child sets its own moment, provided the test process itself never presses the button, and it does not.

It also matters that `_Stall` returns quietly instead of aborting or throwing after the minute. Suppose the limit is ignored. If the handler ended in `std::abort()`, both sessions would still fail and `run()` would still return 2, so the test would pass for the wrong reason. Because the handler returns and leaves the profile alone, both sessions would probably finish cleanly and `run()` would return 0, which the expected count of 2 rejects.

The new test needs almost the same run as the crash test: seed 5, two sessions, 50 moves, a work folder inside the temporary folder and a shop wired to one handler. It also needs a seed written as the report writes it, which the crash test builds in a local lambda. Instead of copying both, I move them into the fixture as `shopRun` and `shopSeed`, with the run seed in one constant so that the two cannot drift apart. The formatting stays as it is: `0x` followed by 16 hexadecimal digits, padded with zeros.

Keeping seed 5 and 50 moves is deliberate. The crash test already expects both sessions of that run to fail, and `_Crash` only fires when the button is pressed, so both seeds reach a press within 50 moves. With the same seeds and the same one-button scene, the press should come at the same point when the button is wired to `_Stall`. For the crash test nothing changes in substance: `run()` is still expected to return 2, and the checks for status 134, the replay command and the closing count stay.

The stall test sets `hangSeconds` to 1 and `jobs` to 2. Playing both sessions at once means the test waits for the limit about once instead of twice. It also requires the limit to hold for two children running side by side, which a run with the default of one job does not ask for. On a slow machine a child might reach one second before its first press, but it would still be stopped by the limit and counted as failed, so the result does not depend on timing.

I keep the checks to what the interface promises. The count must be 2, the output must contain `--session-seed` with the seed of session index 0 and of index 1, and it must close with `monkey: 0 of 2 sessions passed`. The exact words used for a hung session are something I would still have to check, so the test does not pin them down. It also does not measure elapsed time, since that would tie it to the clock `run()` uses.

The remaining changes are small. `<chrono>` and `<thread>` are needed for the sleep. The comment above `Till` lists the kinds of till, and the comment inside `bindMembers` says which handler needs a child process, so both have to mention the stalling one. The second comment should also explain why the stall ends after a minute, because otherwise someone may later simplify it into an endless loop.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/runner/TemporaryFolder.h"
 #include "platform/Engine.h"
@@ -27,19 +29,25 @@
 
 namespace fs = std::filesystem;
 
-// A till that pays out gold without looking at the balance, one that jams, and one that
-// takes the whole program down: faults of the kinds a session must catch.
+// A till that pays out gold without looking at the balance, one that jams, one that takes the
+// whole program down, and one that stalls: faults of the kinds a session or its run must catch.
 class Till : public platform::Component {
     CAMPAIGN_COMPONENT(Till)
 public:
     static void bindMembers(platform::Binder<Till>& b) {
         // Each handler fails in its own way: _Spend only leaves a bad balance in the store, so
         // just the profile check after the move can notice it; _Jam throws out of the press;
-        // _Crash aborts the process, so a session using it must run in a child process, as run()
-        // arranges.
+        // _Crash aborts the process and _Stall blocks it, so a session using either must run in a
+        // child process, as run() arranges. _Stall blocks for one minute in all, counted from the
+        // first press, and then does no harm: if the limit on hung sessions is broken, the test
+        // fails instead of never ending.
         b.call("_Spend", [](Till& self) { self.engine().store().setInt("GOLD", self.engine().store().getInt("GOLD") - 10); })
             .call("_Jam", [](Till&) { throw std::runtime_error("the till jammed"); })
-            .call("_Crash", [](Till&) { std::abort(); });
+            .call("_Crash", [](Till&) { std::abort(); })
+            .call("_Stall", [](Till&) {
+                static const auto wake = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+                std::this_thread::sleep_until(wake);
+            });
     }
 };
 
@@ -65,7 +73,29 @@
         folder_ = runner::TemporaryFolder::create(error);
         ASSERT_TRUE(folder_) << error;
     }
+    static constexpr std::uint64_t kShopRunSeed = 5;
+
     fs::path profile(const std::string& name) const { return folder_->path() / name; }
+    // Two sessions in the shop whose button calls `handler`. With this seed both press it within
+    // the 50 moves.
+    Options shopRun(const std::string& handler) const {
+        Options options;
+        options.seed = kShopRunSeed;
+        options.sessions = 2;
+        options.moves = 50;
+        options.workFolder = folder_->path() / "run";
+        options.registerScenes = tillWith(handler);
+        return options;
+    }
+    // The seed of session `index` of a shopRun, as the report writes it.
+    static std::string shopSeed(int index) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex;
+        hex.width(16);
+        hex.fill('0');
+        hex << sessionSeed(kShopRunSeed, index);
+        return hex.str();
+    }
     std::unique_ptr<runner::TemporaryFolder> folder_;
 };
 
@@ -102,23 +132,11 @@
 }
 
 TEST_F(MonkeySession, ACrashingSessionFailsTheRunAndNamesItsSeedToReplay) {
-    Options options;
-    options.seed = 5;
-    options.sessions = 2;
-    options.moves = 50;
-    options.workFolder = folder_->path() / "run";
-    options.registerScenes = tillWith("_Crash");
+    const Options options = shopRun("_Crash");
     std::ostringstream out;
 
     EXPECT_EQ(run(options, out), 2);
-    const std::string seed = [] {
-        std::ostringstream hex;
-        hex << "0x" << std::hex;
-        hex.width(16);
-        hex.fill('0');
-        hex << sessionSeed(5, 0);
-        return hex.str();
-    }();
+    const std::string seed = shopSeed(0);
     // 134 is 128 plus 6, the number of SIGABRT, which std::abort raises. Session 1 in the report
     // is index 0 in sessionSeed.
     EXPECT_NE(out.str().find("monkey: session 1 of 2, seed " + seed + ": FAILED: it ended with status 134"),
@@ -127,6 +145,20 @@
     EXPECT_NE(out.str().find("monkey: replay it with: campaign_monkey --session-seed " + seed + " --moves 50"),
               std::string::npos)
         << out.str();
+    EXPECT_NE(out.str().find("monkey: 0 of 2 sessions passed"), std::string::npos) << out.str();
+}
+
+TEST_F(MonkeySession, AHungSessionFailsTheRunAndNamesItsSeedToReplay) {
+    Options options = shopRun("_Stall");
+    options.hangSeconds = 1;
+    // Both at once: the test waits for the limit about once, and the limit must hold for each of
+    // two children running side by side.
+    options.jobs = 2;
+    std::ostringstream out;
+
+    EXPECT_EQ(run(options, out), 2);
+    for (int index = 0; index < options.sessions; ++index)
+        EXPECT_NE(out.str().find("--session-seed " + shopSeed(index)), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("monkey: 0 of 2 sessions passed"), std::string::npos) << out.str();
 }
 
